When one step of a broadcast search throws, searchAction shows "Default login access exception!!" whichever step failed. It also skips the remaining steps, so devices already found never reach the list, and discovery endpoints can be left running. Search IP and Search Range have no protection from the controller if starting, stopping or the login sweep throws.

Report a failed start, an interrupted search and a failed sweep each with its own text, keeping today's text for the sweep. Try to stop the endpoints after a failed start or interruption. Still list the devices when the searching window or the sweep fails, but run no sweep after an interrupted search.

The present searchAction puts the whole chain into one try block: building the searching window, starting discovery, running the window, waiting for the endpoints to stop, the sweep, and the notification that the list is due. Its only handler shows "Default login access exception!!". That text fits a failure in the sweep, but the user reads the same sentence when discovery cannot start or the searching window breaks, which points at the wrong part of the program.

The skipped steps are the larger problem. startSearch empties the list before it opens anything, and the header comment says that the sweep runs before listDue tells the window to show the result. An exception from the sweep therefore jumps past listDue after a search that worked. An exception from searching.exec() jumps past waitForUdpStop as well, so nothing in this path stops the endpoints that startSearch opened.

Take a broadcast search that finds three devices with default login enabled, where the function held in sweepWorkers_ throws. Under the present lines the user gets the default login warning, listDue is not emitted, and the three devices stay in the registry without the window being told. Under the new lines runDefaultLogin shows the same warning and returns normally, so searchAction goes on to announce the list and the three devices can be shown.

Now take a searching.exec() that throws after two devices have answered. At present waitForUdpStop is not called, and the warning blames the default login. With the new lines completed stays false, waitForUdpStop runs, and then the user reads "The search was interrupted. The list shows the devices found so far." I make sweepWanted false in this case, because today's exception also prevents the sweep, and logging in to devices after a broken search is not something the user asked for. The devices are still listed.

I handle each failure in the method that owns the step instead of building a larger handler in searchAction. The Search IP and Search Range dialogs call waitForUdpStop and runDefaultLogin themselves, so handling placed only in searchAction would not help them. The visible change for those callers is that runDefaultLogin no longer passes on an exception from the sweep, and that startSearch returns false where discovery used to throw through it. False already means that the search did not start, so the dialogs probably need no new handling, though their reaction to false is worth checking.

In startSearch, the exception may arrive after one endpoint is already open, so the handler calls haltUdpServers on the discovery controller before it shows "The search could not be started." An ordinary false from discovery_->startSearch gets no extra warning, because the discovery controller is declared to tell the user why it could not open the endpoints, and a second box would repeat that. Both outcomes clear the rows and return false, as the present false branch does.

In waitForUdpStop, the thing that can throw is the processing window or the thread it starts, while the purpose of the method is to stop the endpoints. If the window fails, I call haltUdpServers directly. This blocks the window thread for as long as the stop takes, which I accept in a rare failure path. If the stopping thread has already begun, the second call should simply wait for it, because stopUdpServers is documented to make a second caller wait for the first stop. The time in lastSearchEnded_ is still taken afterwards, so the comment about the stopped endpoints remains true.

The order in searchAction matters. A warning is probably a modal message box on the desktop, and showing it inside the inner handler would leave the endpoints running until the user dismisses it. So the inner handler only leaves completed false, and the message follows waitForUdpStop. I considered a guard object whose destructor stops the endpoints, but stopping can report to the user and can itself throw, and neither belongs in a destructor. If haltUdpServers throws as well, the exception leaves the method, and in searchAction the outer handler still catches it.

That outer handler stays for whatever remains, such as building the searching window or a slot that throws while the list is being shown. Its text becomes "The search could not be completed.", because the sweep now reports its own failure and the old sentence would be wrong there. The sweep text keeps its exact wording and its "Warning" caption, so anything that expects that message after a failed sweep still gets it.

A test can pin the sweep case through setSweepWorkers: pass a function that throws, enable default login, let a device answer, and check that the prompter records exactly one "Default login access exception!!" and that listDue(true) is emitted once. Calling runDefaultLogin directly with the same function should show the warning and not throw, which covers the path the two dialogs use. A normal search should record none of the new texts, and waitForUdpStop without a running search should still return at once. A throwing searching window is harder to provoke, because Qt gives no firm support for exceptions that cross its event loop, so I would check that branch by review.

@@ -2,6 +2,8 @@
  * Runs a search as a chain of modal windows: the list is emptied, discovery is started, the
  * searching window runs until it closes, and a second window waits for the endpoints to stop. The
  * registry may then go through a login sweep before listDue tells the window to show the result.
+ * A step that throws is reported with a text of its own; a broken searching window or sweep does
+ * not keep the devices found from the list.
  * Search IP and Search Range just open their dialogs, which get this controller to work with.
  */
 #include "gui/SearchController.h"
@@ -22,6 +24,13 @@
 
 constexpr int kStopDiscoveryTicks = 30;
 
+// What the user reads when a step throws: one text per step, so the right one is blamed.
+constexpr const char* kStartFailed = "The search could not be started.";
+constexpr const char* kSearchInterrupted =
+    "The search was interrupted. The list shows the devices found so far.";
+constexpr const char* kSweepFailed = "Default login access exception!!";
+constexpr const char* kSearchFailed = "The search could not be completed.";
+
 }  // namespace
 
 SearchController::SearchController(AppContext& context, DeviceListView& list, QWidget* window)
@@ -38,27 +47,42 @@
     // Emitted before the endpoints are opened, so whatever follows the list is emptied even when
     // the search then fails to start.
     emit listCleared();
-    if (!discovery_->startSearch(mode, target)) {
-        list_.clearRows();
-        return false;
+    bool started = false;
+    try {
+        started = discovery_->startSearch(mode, target);
+    } catch (...) {
+        // An endpoint opened before the failure must not go on without a search.
+        discovery_->haltUdpServers();
+        context_.prompter.warning(kStartFailed, "Warning");
     }
-    return true;
+    if (!started) list_.clearRows();
+    return started;
 }
 
 void SearchController::waitForUdpStop() {
-    TProcessForm process(context_.prompter, window_);
-    process.waitForDiscoveryStop(*discovery_, kStopDiscoveryTicks);
-    process.exec();
+    try {
+        TProcessForm process(context_.prompter, window_);
+        process.waitForDiscoveryStop(*discovery_, kStopDiscoveryTicks);
+        process.exec();
+    } catch (...) {
+        // The endpoints have to stop even when the window that waits for them fails.
+        discovery_->haltUdpServers();
+    }
     // Taken after the wait, so the time shown is that of the stopped endpoints, not of the closed
     // searching window.
     lastSearchEnded_ = QTime::currentTime().toString("HH:mm:ss").toStdString();
 }
 
 void SearchController::runDefaultLogin(SearchMode registry) {
-    TDefaultLoginForm sweep(context_.manager, context_.prompter, sweepWorkers_ ? sweepWorkers_() : nullptr,
-                            window_);
-    sweep.setRegistryMode(registry);
-    sweep.exec();
+    try {
+        TDefaultLoginForm sweep(context_.manager, context_.prompter,
+                                sweepWorkers_ ? sweepWorkers_() : nullptr, window_);
+        sweep.setRegistryMode(registry);
+        sweep.exec();
+    } catch (...) {
+        // The search itself is complete: the caller goes on to show what it found.
+        context_.prompter.warning(kSweepFailed, "Warning");
+    }
 }
 
 void SearchController::searchAction() {
@@ -67,9 +91,18 @@
         // The window above is built before the search starts; when the start fails it is dropped
         // without having been shown.
         if (!startSearch(SearchMode::Broadcast, std::string())) return;
-        searching.exec();
+        bool completed = false;
+        try {
+            searching.exec();
+            completed = true;
+        } catch (...) {
+            // Reported below: a message box here would leave the endpoints running behind it.
+        }
         waitForUdpStop();
-        const bool sweepWanted = context_.manager.defaultLoginEnabled && !context_.mode.searchOnly;
+        if (!completed) context_.prompter.warning(kSearchInterrupted, "Warning");
+        // An interrupted search gets no sweep, but its devices are listed all the same.
+        const bool sweepWanted =
+            completed && context_.manager.defaultLoginEnabled && !context_.mode.searchOnly;
         // searchEnded is called whether or not a sweep is wanted; sweepWanted is just one of its
         // inputs.
         if (searchEnded(context_.manager, SearchMode::Broadcast, sweepWanted).sweep) {
@@ -79,7 +112,7 @@
         const std::string hint = lockedDevicesHint(context_.manager, context_.mode.searchOnly);
         if (!hint.empty()) emit statusMessage(QString::fromStdString(hint));
     } catch (...) {
-        context_.prompter.warning("Default login access exception!!", "Warning");
+        context_.prompter.warning(kSearchFailed, "Warning");
     }
 }
 
